The drawing tests leave several documented parts of a measured object unchecked. No test covers the hole outlines, a marker moved by `m_ptRef`, or the chain and the two lines of a curvature result, either painted or marked in an image. The check that an uncomputed orientation draws no axis also uses a mask that is never shown to draw one. Please have the tests pin these parts, show for marker, contour, holes, axis and pixels that the part depends on its own mask bit, and check that curvature drawing follows the given palette and ignores the flags.

The weakness is easiest to see at the end of the mask test. With `m_fOrientation` at -10.0, it renders with mask 16 and expects the pixel at (44, 30) to be black. That is right as far as it goes, but nothing in the file shows that mask 16 by itself paints that pixel when the orientation is valid. The positive axis check uses 2 | 16 | 32.

Suppose a later change made the axis depend on the contour bit as well. Mask 16 would then give black at (44, 30) for any orientation, and the check would pass without saying anything about -10.0. Rendering the same object with 2 | 16 | 32 closes this, because that mask is known to draw the axis at orientation 0. I keep the check with mask 16 and add the second one beside it. The added one also expects the contour pixel (75, 60) in entry 0, so a render that drew nothing cannot satisfy it.

The wider gap is that the mask bits are not separated. The declaration of `CObjData::Draw` gives a bit each to marker, contour, holes, axis and pixels, among others. A test that only renders combined masks would not notice two bits being swapped inside such a combination. I want one pixel per part, a mask in which the part must appear, and a mask in which it must not.

The obvious form would render each bit alone. I decide against it for the positive half, because `DrawAxis` takes no colour and therefore probably relies on the pen that is selected when it runs. What pen that is without the contour is not something this test should fix by accident. So the positive render uses the contour bit plus the bit of the part, and the negative render uses 2 | 4 | 16 | 32 with the bit of the part cleared.

Two values show how this works. For the holes, the positive mask is 2 | 4 = 6 and the negative mask is 2 | 16 | 32 = 50. A hole outline starting at (70, 70) with side 10 passes through (75, 70), which lies inside the contour square without touching it. That pixel must be painted under 6 and black under 50. For the contour itself, the masks are 2 and 4 | 16 | 32 = 52, and the pixel is (75, 60).

The marker needs some care because its cross is centred on the centroid (40, 30) and the horizontal axis runs through the same point. At (44, 30) both would paint, so the marker bit stays out of the negative mask, where the axis pixel has to be black. The marker's own pixel is (40, 24) on the upright arm, which a horizontal axis cannot reach. With the marker left out, its negative mask is simply all four other bits.

For these five parts I compare with black instead of a particular colour. The documentation of the palette does not say which entry the holes use, and I do not want a test to invent that. The existing tests already state the colours of contour, marker, axis and pixels, so the table only has to answer whether a part is present.

The marker position is a separate matter. `m_ptRef` is documented as the marker position, with (0, 0) meaning the centroid. With mask 1 and no reference point, the cross must show at (33, 30) and (40, 36). After `m_ptRef` is set to (20, 80), it must show at (13, 80) and (20, 86), and the two earlier pixels must be black. Checking both places matters, because a cross drawn twice would otherwise pass.

On the curvature side, the object in the existing test has points and a current point but no chain and no line centres, so the painted chain and lines are not covered at all. I add a helper that fills an object with all of these parts, spaced so that they do not overlap. The chain is a square from (10, 60) with side 10, and the lines are centred on (35, 85) and (55, 85) with half length 5.

For the lines I only check the centre pixel. The centre lies on the line whatever its angle, so the check does not depend on how the end points are rounded. One line gets 0 degrees and the other 90, which keeps both orientations in the picture. A palette with three unusual colours then shows which entry each part takes, while the current point stays yellow at 0x00FFFF because it has no entry.

The same object also settles two statements of the declaration cheaply. The flags are not read, so a render with 71 must equal one with 0. `DrawDefault` is the same drawing in red, blue and 0x32FF00, so `Draw` with those three colours must give an identical image. Comparing whole images is suitable here, because both sides come from the same kind of surface in the same process, and font differences between machines cancel out.

`MarkInImage` gets its own test. The chain is written as 0xFFFFFF and the cross as 0 after it, so the order only shows where they meet. With a square chain from (5, 5) with side 10 and the current point at (10, 5), the cross covers x = 7 to 13 of the top side. Pixels (7, 5) and (13, 5) must read 0, while (6, 5) and (14, 5) must read 0xFFFFFF. The middle of the square keeps the grey 200, read back as 0xC8C8C8.

These tests need the same image, painter and `CDC` setup that `Render` contains, and copying it several more times would be awkward. I move it into a small template that takes the drawing call, so the painter is still ended before the image leaves the function. `Render` becomes a thin caller with its size of 120. The two checks for a palette that is too short use it too, which means the curvature one now runs on a painter that is still active.

No production code is involved, and every present expectation stays with its value. The new expectations rest on the documented behaviour of the drawing functions together with the coordinates set up in the tests, so running the suite is still the confirmation. I leave out the rotated and bounding rectangles, tips and nodes, because the source of their coordinates still has to be checked before a test can fix it.

@@ -1,5 +1,7 @@
 // Measured objects drawn into an image through the chart library's CDC
-// under the what-to-draw mask.
+// under the what-to-draw mask, and curvature results painted the same way
+// or marked in a CDIB.
+#include "analysis/engine/Chain.h"
 #include "analysis/engine/EllipsenObj.h"
 #include "analysis/engine/ObjData.h"
 #include "platform/image/DIB.h"
@@ -32,19 +34,37 @@
     o.m_ClassColor = 0x0000FF;
 }
 
-// Draws on a black 32-bit image, so that an untouched pixel reads as 0 in each channel. The label
-// is filled in by Draw.
-QImage Render(CObjData& o, ObjColours colours, DWORD flags, QString& label)
-{
-    QImage image(120, 120, QImage::Format_RGB32);
+// The closed outline of a square as a chain, from its top left corner east, south, west and north.
+CChain8 SquareChain(CPoint start, int side)
+{
+    CChain8 chain;
+    chain.m_ptStart = start;
+    for (int code : {0, 6, 4, 2})
+        for (int i = 0; i < side; ++i)
+            chain.Add(BYTE(code));
+    return chain;
+}
+
+// Runs the drawing call on a black 32-bit image, so that an untouched pixel reads as 0 in each
+// channel.
+template <typename DrawCall>
+QImage Paint(int size, DrawCall draw)
+{
+    QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     CDC dc(&painter);
-    o.Draw(&dc, 17, colours, label, flags);
+    draw(&dc);
     // Ended before the image is returned, because the painter must not be active on an image that
     // is handed on.
     painter.end();
     return image;
+}
+
+// The label is filled in by Draw.
+QImage Render(CObjData& o, ObjColours colours, DWORD flags, QString& label)
+{
+    return Paint(120, [&](CDC* dc) { o.Draw(dc, 17, colours, label, flags); });
 }
 
 // Smallest x of a pixel in the colour off the cross's row and column.
@@ -58,6 +78,20 @@
             if (y != cross.y && x != cross.x && image.pixel(x, y) == colour)
                 left = std::min(left, x);
     return left;
+}
+
+// A curvature result with points, current point, chain and both lines, none touching another.
+void CurvatureParts(CCurvatureObj& c)
+{
+    c.m_Points.Add(CPoint(20, 40));
+    c.m_Points.Add(CPoint(50, 20)); // the topmost
+    c.m_ptCurrent = CPoint(80, 80);
+    c.m_Chain = SquareChain(CPoint(10, 60), 10);
+    c.m_ptLineCentre[0] = CPoint(35, 85);
+    c.m_ptLineCentre[1] = CPoint(55, 85);
+    c.m_nHalfLength = 5;
+    c.m_dLineAngle[0] = 0.0;
+    c.m_dLineAngle[1] = 90.0;
 }
 
 } // namespace
@@ -120,7 +154,61 @@
     o.m_fOrientation = -10.0f;
     const QImage noAxis = Render(o, colours, 16, label);
     EXPECT_EQ(noAxis.pixel(40 + 4, 30), qRgb(0, 0, 0));
+    // The mask that drew the axis above: only the orientation differs, and the contour stays.
+    const QImage sameMask = Render(o, colours, 2 | 16 | 32, label);
+    EXPECT_EQ(sameMask.pixel(40 + 4, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(sameMask.pixel(75, 60), Rgb(0xFF0000));
     noAxis.save(testsupport::OutputFolder() + QStringLiteral("/objdata_mask.png"));
+}
+
+TEST(ObjDataDraw, EachPartDependsOnItsOwnBit)
+{
+    const ObjColours colours = {0xFF0000, 0x00FFFF, 0x00FF00};
+    QString label;
+    CObjData o;
+    Square(o, false);
+    o.m_PixelPoints = {CPoint(100, 10)};
+    o.m_fOrientation = 0.0f;
+    o.AddHole(SquareChain(CPoint(70, 70), 10), 100);
+    // The marker is looked for on its upright arm, because the axis runs along the other one.
+    const struct {
+        DWORD flag;
+        CPoint pixel;
+        const char* name;
+    } parts[] = {
+        {1, CPoint(40, 30 - 6), "marker"},
+        {2, CPoint(75, 60), "contour"},
+        {4, CPoint(75, 70), "holes"},
+        {16, CPoint(40 + 4, 30), "axis"},
+        {32, CPoint(100, 10), "pixels"},
+    };
+    // Without the marker, whose cross would cover the axis pixel.
+    const DWORD others = 2 | 4 | 16 | 32;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        const QImage with = Render(o, colours, 2 | part.flag, label);
+        const QImage without = Render(o, colours, others & ~part.flag, label);
+        EXPECT_NE(with.pixel(part.pixel.x, part.pixel.y), qRgb(0, 0, 0));
+        EXPECT_EQ(without.pixel(part.pixel.x, part.pixel.y), qRgb(0, 0, 0));
+    }
+}
+
+TEST(ObjDataDraw, MarkerMovesToTheReferencePoint)
+{
+    const ObjColours colours = {0xFF0000, 0x00FFFF, 0x00FF00};
+    QString label;
+    CObjData o;
+    Square(o, false);
+    // No reference point yet: the cross is at the centroid.
+    const QImage centroid = Render(o, colours, 1, label);
+    EXPECT_EQ(centroid.pixel(40 - 7, 30), Rgb(0x00FF00));
+    EXPECT_EQ(centroid.pixel(40, 30 + 6), Rgb(0x00FF00));
+    o.m_ptRef = CPoint(20, 80);
+    const QImage moved = Render(o, colours, 1, label);
+    EXPECT_EQ(moved.pixel(20 - 7, 80), Rgb(0x00FF00));
+    EXPECT_EQ(moved.pixel(20, 80 + 6), Rgb(0x00FF00));
+    EXPECT_EQ(moved.pixel(40 - 7, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(moved.pixel(40, 30 + 6), qRgb(0, 0, 0));
 }
 
 TEST(ObjDataDraw, TwoColoursAreTooFew)
@@ -130,10 +218,7 @@
     // Draw takes its marker colour from entry 2, so a palette of two is refused with an exception.
     ObjColours two = {0xFF0000, 0x00FF00};
     QString label;
-    QImage image(10, 10, QImage::Format_RGB32);
-    QPainter painter(&image);
-    CDC dc(&painter);
-    EXPECT_THROW(o.Draw(&dc, 1, two, label, 71), CInvalidArgException);
+    Paint(10, [&](CDC* dc) { EXPECT_THROW(o.Draw(dc, 1, two, label, 71), CInvalidArgException); });
 }
 
 TEST(CurvatureDraw, PointsTopmostPointCurrentPointAndImageMark)
@@ -144,13 +229,8 @@
     for (const CPoint& p : {CPoint(20, 40), CPoint(30, 20), CPoint(50, 20), CPoint(60, 50)})
         c.m_Points.Add(p);
     c.m_ptCurrent = CPoint(80, 80);
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    CDC dc(&painter);
-    QString label;
-    c.DrawDefault(&dc, 4, label);
-    painter.end();
+    QString label;
+    const QImage image = Paint(100, [&](CDC* dc) { c.DrawDefault(dc, 4, label); });
     image.save(testsupport::OutputFolder() + QStringLiteral("/curvature_default.png"));
     EXPECT_EQ(label, QStringLiteral("4"));
     EXPECT_EQ(image.pixel(20 - 3, 40), Rgb(0xFF0000));      // point cross, entry 1
@@ -158,7 +238,7 @@
     EXPECT_EQ(image.pixel(50 + 3, 20), Rgb(0x32FF00));      // topmost, rightmost of equal y
     EXPECT_EQ(image.pixel(80, 80 + 3), Rgb(0x00FFFF));      // current point, yellow
     ObjColours two = {1, 2};
-    EXPECT_THROW(c.Draw(&dc, 1, two, label, 0), CInvalidArgException);
+    Paint(10, [&](CDC* dc) { EXPECT_THROW(c.Draw(dc, 1, two, label, 0), CInvalidArgException); });
 
     CDIB dib;
     ASSERT_TRUE(dib.InitDIB(10, 10, 8));
@@ -173,6 +253,49 @@
     EXPECT_EQ(dib.GetPixel(1, 5), 0u);
     EXPECT_EQ(dib.GetPixel(0, 2), 0xC8C8C8u); // the border stays
     EXPECT_EQ(dib.GetPixel(1, 0), 0xC8C8C8u);
+}
+
+TEST(CurvatureDraw, PartsTakeTheirPaletteEntriesWhateverTheFlags)
+{
+    CCurvatureObj c;
+    CurvatureParts(c);
+    QString label;
+    const auto draw = [&](ObjColours colours, DWORD flags) {
+        return Paint(100, [&](CDC* dc) { c.Draw(dc, 4, colours, label, flags); });
+    };
+    const ObjColours own = {0x204080, 0x40FF00, 0xC000C0};
+    const QImage image = draw(own, 0);
+    EXPECT_EQ(image.pixel(15, 60), Rgb(own[0]));     // top side of the chain
+    EXPECT_EQ(image.pixel(10, 65), Rgb(own[0]));     // its left side, drawn last
+    EXPECT_EQ(image.pixel(20 - 3, 40), Rgb(own[1])); // point cross
+    EXPECT_EQ(image.pixel(50 + 3, 20), Rgb(own[2])); // topmost point
+    EXPECT_EQ(image.pixel(80, 80 + 3), Rgb(0x00FFFF)); // yellow with any palette
+    // The centre lies on its line whatever the angle.
+    EXPECT_EQ(image.pixel(35, 85), Rgb(own[2]));
+    EXPECT_EQ(image.pixel(55, 85), Rgb(own[2]));
+    EXPECT_TRUE(draw(own, 71) == image);
+
+    // DrawDefault is the same drawing in red, blue and 0x32FF00.
+    const QImage standard = Paint(100, [&](CDC* dc) { c.DrawDefault(dc, 4, label); });
+    EXPECT_TRUE(draw({0x0000FF, 0xFF0000, 0x32FF00}, 0) == standard);
+}
+
+TEST(CurvatureDraw, ImageMarkPutsTheCrossOverTheChain)
+{
+    CCurvatureObj c;
+    c.m_Chain = SquareChain(CPoint(5, 5), 10);
+    c.m_ptCurrent = CPoint(10, 5); // on the top side of the chain
+    CDIB dib;
+    ASSERT_TRUE(dib.InitDIB(20, 20, 8));
+    dib.SetAllGray(200);
+    c.MarkInImage(&dib);
+    // One pixel of each side, then the top side next to both arm ends.
+    for (const CPoint& p : {CPoint(5, 5), CPoint(15, 10), CPoint(10, 15), CPoint(5, 10), CPoint(6, 5), CPoint(14, 5)})
+        EXPECT_EQ(dib.GetPixel(p.x, p.y), 0xFFFFFFu) << p.x << ", " << p.y;
+    // The cross comes second, so the chain does not show through it.
+    for (const CPoint& p : {CPoint(7, 5), CPoint(10, 5), CPoint(13, 5), CPoint(10, 2), CPoint(10, 8)})
+        EXPECT_EQ(dib.GetPixel(p.x, p.y), 0u) << p.x << ", " << p.y;
+    EXPECT_EQ(dib.GetPixel(10, 10), 0xC8C8C8u); // the inside is not filled
 }
 
 TEST(CurvatureDraw, AssignmentTakesTheCurrentValueAsReference)
